The tree effect's glue code is hard to review. Thirty-four handle lookups are macro statements that hide an assignment, so the pairing of handle and effect-file name can only be read as code. Several upload rules are also written out by hand more than once: a position gets w = 1, a branch colour is stored before it is uploaded, a texture may be null, and the leaf table goes up whole. Please rework this so that the names read as plain lists and each of these rules is stated in one place. Return values, upload order and message texts must stay as they are.

SetupPars is a run of twenty-seven FX_PARAM statements and SetupTechs is a run of seven FX_TECH statements. Each macro expands to an assignment to a handle member, with a call to Param or Tech on the right-hand side. What these functions really hold is data: which member goes with which name in the effect file. At present that data is spread over statements whose effect can only be understood by looking up the macro.

The second problem is repetition among the uploads. SetCamera builds two temporary arrays, campos and nearp, only to append w = 1 to three floats, and BeginBillboards builds a third one for the scene's eye. SetBranchAmbient and SetBranchDiffuse have the same body apart from the member and the handle. The material, shadow and leaf texture setters repeat one expression three times. BeginTrees spells out the same SetVectorArray call that CommitLeafTable already makes.

None of this gives a wrong result today. The cost comes with the next modification. Someone who adds a position parameter has to remember the w component, and someone who alters how a branch colour is kept has to do it twice. The order inside the branch setters matters too: the memcpy comes before the test of mp_FX, so a colour that is answered with E_FAIL is still uploaded by a later BeginTrees. A rule that subtle should exist once.

For the handles I use a small struct, HandleBinding, with a pointer to the member, the name, the message for a missing name and the member's own name as text. Two constant arrays hold the rows, and each setup function becomes a loop over its array. A pointer to member works from an anonymous namespace because the handles are public members of CSpeedTreeEffect.

I keep the FX_PARAM and FX_TECH macros, but only to build a row. The message is the literal prefix joined to the name as a char16_t literal, and the member text comes from stringizing; only the preprocessor can derive both from one spelling. Without the macros every row would repeat the name twice and the member twice, and a typing error could make the message disagree with the lookup. Since the macros now matter only for the two tables, I undefine them right after.

The alternative is to join the prefix and the name at run time inside the loop. That needs a conversion from a narrow to a wide string, and it would do the work for names that are found as well. With the literals in the table, the texts stay identical to today's, character for character.

One point needs a compile check. Param and Tech receive string literals now and will receive const char and const char16_t pointers from the struct. Literals decay to exactly those pointers, so any ordinary signature, whether it takes a pointer or a string class built from one, probably accepts both. The pointers refer to literals with static storage, so their lifetime is not a concern even if a callee keeps them.

Take the row for mhLeaf as an example. Today the statement assigns mhLeaf the result of Param with "g_vLeaf", the text "Effect parameter not found: g_vLeaf", "mhLeaf", kPars and kFile. In the loop, the row carries the first three values and the loop supplies kPars and kFile, so the call has the same five values in the same order. The rows follow the order of the present statements, so the sequence of lookups, and of any messages, does not move either. ConnectParams still runs after the last lookup, and both functions still return S_OK.

The technique table has to carry one warning along. The effect file spells two techniques "Leafs" and "Leafs_Shadow", while the members are called mh_Tech_Leaves and mh_Tech_Leaves_Shadow. Someone tidying a list is even more tempted to correct that than someone reading statements, so the comment moves with the rows.

For the uploads I add three free functions that take the effect and the handle. UploadPoint appends w = 1 and returns the result of SetVector. With a camera position of (100, 20, 5), the present code fills campos with {100, 20, 5, 1} and uploads it; UploadPoint uploads the same four floats. It does not test the effect, because SetCamera and BeginBillboards both answer E_FAIL before they get that far. SetCamera still writes "near" last and returns that result. The vca vector keeps its own temporary, because it is padded with 0 and 1 from two floats and follows a different rule.

KeepAndUploadColor takes the stored colour as a reference to an array of four floats. This is deliberate: with a plain float pointer, sizeof would give the size of the pointer and the memcpy would copy too little. With the reference, sizeof(stored) is the full sixteen bytes, and passing an array of another length does not compile. If SetBranchAmbient is called with {0.2, 0.3, 0.4, 1} while mp_FX is null, the colour lands in mBranchAmbient and the answer is E_FAIL, today and afterwards. A null rgba gives E_INVALIDARG and leaves the member alone in both versions.

UploadTexture absorbs the DeviceTexture helper, whose only users are the three setters that take a CTexture. A null texture still becomes a null device texture, which TreePass relies on when it calls SetMaterialTexture(nullptr), and a missing effect still gives E_FAIL. SetSelfShadowTexture takes a GfxBaseTexture directly, so there is nothing to unwrap and I leave it as it is.

In BeginTrees the leaf upload becomes a call to CommitLeafTable. That method tests mp_FX again, which is redundant after the check at the top of BeginTrees but costs nothing noticeable. The position between the wind matrices and the leaf light adjustment stays, and the result is ignored there as it is now. What we gain is that the vector count is written in one call instead of two. I considered a generic wrapper around every setter of the effect as well, but SetAlphaRef and the scene light uploads would not get shorter or clearer from it.

The existing tests that call SetWindMatrix, SetLeafVector, BeginTrees and BeginBillboards should pass unmodified, since no signature or return value is different. A useful extra test compares a few handles after setup with GetParameterByName and GetTechniqueByName for the same strings, including mh_Tech_Leaves against "Leafs", because a row pairing the wrong member and name is the likeliest slip in this rework. Others worth having read "campos" and "near" back after SetCamera and expect w to be 1, and read "g_vLeaf" back after BeginTrees to confirm that the whole table arrives.

@@ -5,6 +5,9 @@
  * kept. BeginTrees also resets the world matrix and the light count, so SetWorld has to follow it
  * for each tree. BeginBillboards starts the same effect with the scene's camera instead of the
  * tree tables.
+ *
+ * The names of the effect file are listed in kParamBindings and kTechBindings; SetupPars and
+ * SetupTechs only walk those lists.
  */
 #include "Engine/graphics/SpeedTreeEffect.h"
 
@@ -21,11 +24,89 @@
 const char* kTechs = "CSpeedTreeEffect::SetupTechs";
 const GfxMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-GfxBaseTexture* DeviceTexture(CTexture* texture) { return texture ? texture->GetTexture() : nullptr; }
+// One handle of the effect: the member that keeps it, its name in the effect file, and the two
+// texts that Param and Tech take for the case that the file lacks the name.
+struct HandleBinding {
+    GfxHandle CSpeedTreeEffect::*handle;
+    const char* name;
+    const char16_t* missing;
+    const char* member;
+};
+
+// Each macro builds one row, so that the message and the member's text cannot differ from the
+// name and the member they belong to.
+#define FX_PARAM(member, name) {&CSpeedTreeEffect::member, name, u"Effect parameter not found: " u##name, #member}
+#define FX_TECH(member, name) {&CSpeedTreeEffect::member, name, u"Effect technique not found: " u##name, #member}
+
+const HandleBinding kParamBindings[] = {
+    // Matrices and the leaf table.
+    FX_PARAM(mhSunCamViewProjection, "g_mSunCamViewProjection"),
+    FX_PARAM(mhNT, "g_mNT"),
+    FX_PARAM(mhWindMatrix, "g_mWindMatrix"),
+    FX_PARAM(mhLeaf, "g_vLeaf"),
+    FX_PARAM(mhWorld, "g_mWorld"),
+    FX_PARAM(mhViewProjection, "g_mViewProjection"),
+    // Light and branch colours.
+    FX_PARAM(mhLightDir, "g_vLightDir"),
+    FX_PARAM(mhLeafLightAdjustment, "g_LeafLightAdjustment"),
+    FX_PARAM(mhLightAmbient, "g_cLightAmbient"),
+    FX_PARAM(mhLightDiffuse, "g_cLightDiffuse"),
+    FX_PARAM(mhBranchAmbient, "g_cBranchAmbient"),
+    FX_PARAM(mhBranchDiffuse, "g_cBranchDiffuse"),
+    // Textures and switches.
+    FX_PARAM(mhMaterialTexture, "g_MaterialTexture"),
+    FX_PARAM(mhShadowTexture, "g_ShadowTexture"),
+    FX_PARAM(mhLeafTexture, "g_LeafTexture"),
+    FX_PARAM(mhSelfShadowTexture, "g_SelfShadowTexture"),
+    FX_PARAM(mhAlphaRef, "g_AlphaRef"),
+    FX_PARAM(mhDrawShadow, "g_bDrawShadow"),
+    // The values of SetCamera.
+    FX_PARAM(mh_nearwidth, "nearwidth"),
+    FX_PARAM(mh_depth, "depth"),
+    FX_PARAM(mh_zn, "zn"),
+    FX_PARAM(mh_zf, "zf"),
+    FX_PARAM(mh_vca, "vca"),
+    FX_PARAM(mh_campos, "campos"),
+    FX_PARAM(mh_near, "near"),
+    FX_PARAM(mh_ambient, "ambient"),
+    FX_PARAM(mh_sunlight, "sunlight"),
+};
+
+const HandleBinding kTechBindings[] = {
+    FX_TECH(mh_Tech_Branch, "Branch"),
+    FX_TECH(mh_Tech_Branch_Shadow, "Branch_Shadow"),
+    FX_TECH(mh_Tech_Fronds, "Fronds"),
+    FX_TECH(mh_Tech_Fronds_Shadow, "Fronds_Shadow"),
+    // The effect file spells these two "Leafs", unlike the members; the strings must match the
+    // file.
+    FX_TECH(mh_Tech_Leaves, "Leafs"),
+    FX_TECH(mh_Tech_Leaves_Shadow, "Leafs_Shadow"),
+    FX_TECH(mh_Tech_Billboards, "Billboards"),
+};
+
+#undef FX_PARAM
+#undef FX_TECH
+
+// Uploads a position with w = 1. The effect is not tested here, so callers must do that first.
+HRESULT UploadPoint(GfxEffect* effect, GfxHandle handle, const float* xyz) {
+    const float xyzw[4] = {xyz[0], xyz[1], xyz[2], 1};
+    return effect->SetVector(handle, xyzw);
+}
+
+// A null texture is passed on as a null device texture, which clears the parameter.
+HRESULT UploadTexture(GfxEffect* effect, GfxHandle handle, CTexture* texture) {
+    return effect ? effect->SetTexture(handle, texture ? texture->GetTexture() : nullptr) : E_FAIL;
+}
+
+// The colour is stored before the effect is checked, so even when E_FAIL is returned a later
+// BeginTrees uploads it. The array reference keeps sizeof at the four floats.
+HRESULT KeepAndUploadColor(GfxEffect* effect, GfxHandle handle, float (&stored)[4], const float* rgba) {
+    if (!rgba)
+        return E_INVALIDARG;
+    std::memcpy(stored, rgba, sizeof(stored));
+    return effect ? effect->SetVector(handle, stored) : E_FAIL;
+}
 }  // namespace
-
-#define FX_PARAM(member, name) member = Param(name, u"Effect parameter not found: " u##name, #member, kPars, kFile)
-#define FX_TECH(member, name) member = Tech(name, u"Effect technique not found: " u##name, #member, kTechs, kFile)
 
 CSpeedTreeEffect::CSpeedTreeEffect(const WString& name, const WString& file11, const WString& file20)
     : CGenericFX(name, file11, file20) {
@@ -37,33 +118,8 @@
 CSpeedTreeEffect::~CSpeedTreeEffect() = default;
 
 HRESULT CSpeedTreeEffect::SetupPars() {
-    FX_PARAM(mhSunCamViewProjection, "g_mSunCamViewProjection");
-    FX_PARAM(mhNT, "g_mNT");
-    FX_PARAM(mhWindMatrix, "g_mWindMatrix");
-    FX_PARAM(mhLeaf, "g_vLeaf");
-    FX_PARAM(mhWorld, "g_mWorld");
-    FX_PARAM(mhViewProjection, "g_mViewProjection");
-    FX_PARAM(mhLightDir, "g_vLightDir");
-    FX_PARAM(mhLeafLightAdjustment, "g_LeafLightAdjustment");
-    FX_PARAM(mhLightAmbient, "g_cLightAmbient");
-    FX_PARAM(mhLightDiffuse, "g_cLightDiffuse");
-    FX_PARAM(mhBranchAmbient, "g_cBranchAmbient");
-    FX_PARAM(mhBranchDiffuse, "g_cBranchDiffuse");
-    FX_PARAM(mhMaterialTexture, "g_MaterialTexture");
-    FX_PARAM(mhShadowTexture, "g_ShadowTexture");
-    FX_PARAM(mhLeafTexture, "g_LeafTexture");
-    FX_PARAM(mhSelfShadowTexture, "g_SelfShadowTexture");
-    FX_PARAM(mhAlphaRef, "g_AlphaRef");
-    FX_PARAM(mhDrawShadow, "g_bDrawShadow");
-    FX_PARAM(mh_nearwidth, "nearwidth");
-    FX_PARAM(mh_depth, "depth");
-    FX_PARAM(mh_zn, "zn");
-    FX_PARAM(mh_zf, "zf");
-    FX_PARAM(mh_vca, "vca");
-    FX_PARAM(mh_campos, "campos");
-    FX_PARAM(mh_near, "near");
-    FX_PARAM(mh_ambient, "ambient");
-    FX_PARAM(mh_sunlight, "sunlight");
+    for (const HandleBinding& binding : kParamBindings)
+        this->*binding.handle = Param(binding.name, binding.missing, binding.member, kPars, kFile);
     // The CLitEffect base is given the same effect object, through which SetWorld later applies
     // the lights.
     ConnectParams(mp_FX);
@@ -71,15 +127,8 @@
 }
 
 HRESULT CSpeedTreeEffect::SetupTechs() {
-    FX_TECH(mh_Tech_Branch, "Branch");
-    FX_TECH(mh_Tech_Branch_Shadow, "Branch_Shadow");
-    FX_TECH(mh_Tech_Fronds, "Fronds");
-    FX_TECH(mh_Tech_Fronds_Shadow, "Fronds_Shadow");
-    // The effect file spells these two "Leafs", unlike the members; the strings must match the
-    // file.
-    FX_TECH(mh_Tech_Leaves, "Leafs");
-    FX_TECH(mh_Tech_Leaves_Shadow, "Leafs_Shadow");
-    FX_TECH(mh_Tech_Billboards, "Billboards");
+    for (const HandleBinding& binding : kTechBindings)
+        this->*binding.handle = Tech(binding.name, binding.missing, binding.member, kTechs, kFile);
     return S_OK;
 }
 
@@ -95,10 +144,8 @@
     mp_FX->SetVector(mh_sunlight, p.sunlight);
     const float vca[4] = {p.vca[0], p.vca[1], 0, 1};
     mp_FX->SetVector(mh_vca, vca);
-    const float campos[4] = {p.campos[0], p.campos[1], p.campos[2], 1};
-    mp_FX->SetVector(mh_campos, campos);
-    const float nearp[4] = {p.near_[0], p.near_[1], p.near_[2], 1};
-    return mp_FX->SetVector(mh_near, nearp);
+    UploadPoint(mp_FX, mh_campos, p.campos);
+    return UploadPoint(mp_FX, mh_near, p.near_);
 }
 
 // Only stores the matrix. The effect sees it at the next BeginTrees, as there is no separate
@@ -124,33 +171,24 @@
     return mp_FX ? mp_FX->SetVectorArray(mhLeaf, &mLeaf[0][0], kLeafVectors) : E_FAIL;
 }
 
-// The colour is stored before the effect is checked, so even when E_FAIL is returned a later
-// BeginTrees uploads it. SetBranchDiffuse works the same way.
 HRESULT CSpeedTreeEffect::SetBranchAmbient(const float* rgba) {
-    if (!rgba)
-        return E_INVALIDARG;
-    std::memcpy(mBranchAmbient, rgba, sizeof(mBranchAmbient));
-    return mp_FX ? mp_FX->SetVector(mhBranchAmbient, mBranchAmbient) : E_FAIL;
+    return KeepAndUploadColor(mp_FX, mhBranchAmbient, mBranchAmbient, rgba);
 }
 
 HRESULT CSpeedTreeEffect::SetBranchDiffuse(const float* rgba) {
-    if (!rgba)
-        return E_INVALIDARG;
-    std::memcpy(mBranchDiffuse, rgba, sizeof(mBranchDiffuse));
-    return mp_FX ? mp_FX->SetVector(mhBranchDiffuse, mBranchDiffuse) : E_FAIL;
-}
-
-// A null texture is passed on as a null device texture, which clears the parameter.
+    return KeepAndUploadColor(mp_FX, mhBranchDiffuse, mBranchDiffuse, rgba);
+}
+
 HRESULT CSpeedTreeEffect::SetMaterialTexture(CTexture* texture) {
-    return mp_FX ? mp_FX->SetTexture(mhMaterialTexture, DeviceTexture(texture)) : E_FAIL;
+    return UploadTexture(mp_FX, mhMaterialTexture, texture);
 }
 
 HRESULT CSpeedTreeEffect::SetShadowTexture(CTexture* texture) {
-    return mp_FX ? mp_FX->SetTexture(mhShadowTexture, DeviceTexture(texture)) : E_FAIL;
+    return UploadTexture(mp_FX, mhShadowTexture, texture);
 }
 
 HRESULT CSpeedTreeEffect::SetLeafTexture(CTexture* texture) {
-    return mp_FX ? mp_FX->SetTexture(mhLeafTexture, DeviceTexture(texture)) : E_FAIL;
+    return UploadTexture(mp_FX, mhLeafTexture, texture);
 }
 
 HRESULT CSpeedTreeEffect::SetSelfShadowTexture(GfxBaseTexture* texture) {
@@ -204,7 +242,7 @@
     // tree.
     SetLightCount(0);
     mp_FX->SetMatrixArray(mhWindMatrix, mWind, kWindMatrices);
-    mp_FX->SetVectorArray(mhLeaf, &mLeaf[0][0], kLeafVectors);
+    CommitLeafTable();
     mp_FX->SetFloat(mhLeafLightAdjustment, mLeafLightAdjustment);
     mp_FX->SetVector(mhBranchAmbient, mBranchAmbient);
     mp_FX->SetVector(mhBranchDiffuse, mBranchDiffuse);
@@ -218,7 +256,6 @@
     const FXSceneState& scene = FXScene();
     // These replace whatever SetCamera last wrote to "vca" and "campos".
     mp_FX->SetVector(mh_vca, scene.vca);
-    const float eye[4] = {scene.eye[0], scene.eye[1], scene.eye[2], 1};
-    mp_FX->SetVector(mh_campos, eye);
+    UploadPoint(mp_FX, mh_campos, scene.eye);
     return mp_FX->Begin(passes, flags);
 }
